The spectrum test fixture can only give the adaptive transform length one beat interval for a whole run. The tests therefore cannot show that the analysed length changes when the interval changes during a recording, which is the purpose of the adaptive mode. Let a run take a beat interval per sample, and cover an interval that rises and later falls back. Existing runs must stay as they are.

The constructor of spectrumRun takes a single double called interval and a flag called adaptive. When the flag is set, it feeds the "interval" stream with x.size() copies of that one number. Every execution in a run therefore reads the same beat interval. An implementation that picked the length at the first execution and kept it would pass just as well as one that reads input 1 each time. The header describes input 1 as setting how many values of the window are analysed, so this is a real gap in the coverage.

I want the fixture to accept a series of intervals, one per sample of x. Replacing the two parameters with a vector would force me to rewrite calls that work today. Adding a second interval and a change position after the flag would make the argument list hard to read and would still allow only one change. A second constructor that takes the series is cleaner. The present signature can delegate to it with x.size() copies of interval when adaptive is set, and with an empty vector otherwise. The empty vector then means a fixed length, so the series constructor needs no separate flag. The two overloads cannot be confused, because a vector does not convert to double and the series parameter has no default.

For existing calls nothing changes. With x of 512 values, an interval of 500 and adaptive set to true, the present lines feed 512 values of 500, and after delegation the stream holds the same 512 values. Without the flag, the vector is empty, no second input is added and the minimum partial window stays at length.

The neighbouring tests use 87 analysed values for 500 ms and state 215 for 1000 ms. I take a recording of 4 * N samples, which is 1024 with N equal to 256, and set the interval to 1000 from index 384 up to but not including index 640, and to 500 elsewhere. Partial windows are usable in adaptive runs, so the first spectrum belongs to sample 0 and spectrum j ends at sample j * N. Spectrum 1 must then cover samples 170 to 256, spectrum 2 samples 298 to 512, and spectrum 3 samples 682 to 768. The present constructor cannot express this input at all, because one number fills the whole stream. The changes lie halfway between two executions, so the expectation does not depend on a boundary sample.

The return to 500 ms matters as much as the rise. The header says that the transform buffer is reused by every execution, so a short segment after a longer one also checks that nothing of the longer segment remains in the zero-filled part. Comparing all three spectra with expectedSpectrum pins both the length and the position of each segment. I expect the engine to pass as it stands, since each execution is meant to take the current value of input 1.

@@ -25,13 +25,22 @@
     // per `length` samples, so spectrum j analyses samples j·length ...
     spectrumRun(const std::vector<double>& x, int length, std::unique_ptr<windowShape> shape = nullptr,
                 double interval = 0, bool adaptive = false)
+        : spectrumRun(x, length, std::move(shape), std::vector<double>(adaptive ? x.size() : 0, interval))
     {
+    }
+
+    // The adaptive length with one beat interval (ms) per sample of x; the
+    // fixed length when `intervals` is empty.
+    spectrumRun(const std::vector<double>& x, int length, std::unique_ptr<windowShape> shape,
+                const std::vector<double>& intervals)
+    {
+        const bool adaptive = !intervals.empty();
         net.feed("ibi", series(x, millisecond), sampleTicks);
         std::vector<std::string> inputs = {"ibi:0"};
         // Adaptive segments may be shorter than the window's minimum.
         std::vector<pieceHarness::window> windows = {{length, 0, adaptive ? 1 : length}};
         if (adaptive) {
-            net.feed("interval", series(std::vector<double>(x.size(), interval), millisecond), sampleTicks);
+            net.feed("interval", series(intervals, millisecond), sampleTicks);
             inputs.push_back("interval:0");
             windows.push_back({1, 0, 1});
         }
@@ -151,6 +160,20 @@
     // 0 alone and spectrum 1 ends at sample N.
     const std::vector<double> window(x.begin() + 1, x.begin() + N + 1);
     expectSpectraNear(run.spectrum(1), expectedSpectrum(window, N - 87, 87, nullptr));
+}
+
+TEST(sftByfftpackFunctionTest, adaptiveLengthChangesWithTheBeatInterval)
+{
+    // 500 ms: L = 87 values; 1000 ms: L = 215. Spectrum j ends at sample
+    // j·N, and the interval changes halfway between two spectra: up after
+    // spectrum 1, back down after spectrum 2.
+    const std::vector<double> x = randomIntervals(4 * N);
+    std::vector<double> intervals(x.size(), 500);
+    std::fill(intervals.begin() + 3 * N / 2, intervals.begin() + 5 * N / 2, 1000.0);
+    const spectrumRun run(x, N, nullptr, intervals);
+    expectSpectraNear(run.spectrum(1), expectedSpectrum(x, N + 1 - 87, 87, nullptr));
+    expectSpectraNear(run.spectrum(2), expectedSpectrum(x, 2 * N + 1 - 215, 215, nullptr));
+    expectSpectraNear(run.spectrum(3), expectedSpectrum(x, 3 * N + 1 - 87, 87, nullptr));
 }
 
 TEST(sftByfftpackFunctionTest, adaptiveLengthNeverExceedsTheTransform)
